A UV or colour set can carry a list that exists but holds nothing, and MeshView takes that empty list at face value. An empty UV list hides filled UVW values in the same set, and an empty index channel makes a set with one value per vertex report itself as face-varying, although no corner has a value. Either way the reader loses values that the mesh holds. Such sets should show their values with the right component count, as per-vertex values in the second case. Sets whose value lists are all empty should read as they do now.

The view of a set is built from whichever lists the set holds. addList looks a list up by name and type, and its only test is whether the pointer is null. A list that exists with no elements passes that test, so view.components is set, view.values becomes an empty span, and the function returns true. The callers chain addList calls with ||, so that true ends the search, and a filled list named later in the chain is never looked at.

setsOf has the same weakness for the index channel. It sets view.faceVarying to whether findVecAttribute gives a non-null pointer, so an empty channel counts as much as a full one. Empty lists are easy to come by: AttribMap::attribute creates an absent member with its type's default, so code that merely asks for a list and never fills it leaves an empty one behind. A reader should not lose good data over that.

Take a set with an empty UV list and a UVW list of 4 values. Today components is 2 and values is empty. With the new addList, the UV call notes 2 as the component count but returns false, the UVW call then runs, and the view ends with components 3 and 12 floats. Now take a mesh of 4 positions with a colour set of 4 RGBA values and an empty index channel. Today faceVarying is true, which sends a caller to per-corner values that probably come out empty. With the new check, 16 floats equal 4 positions times 4 components, so faceVarying is false and the caller can read the values by vertex number.

I put the fix for the value lists inside addList rather than in its callers. Its return value already means that the search may stop, so returning false for an empty list is enough to let the existing chains go on, and the order of preference stays as it is. When several lists have values, the first one still wins. The one side effect is that a later member is now looked up after an empty list, so a later member of the wrong type can be logged where it was not reached before.

A set whose value lists are all empty needs care. Simply ignoring empty lists would turn its components from 2 into 0. The header does describe 0 as the count for a set without values, but a caller may well shape an array by the width it gets today, and changing that is a separate decision. So the first empty list still leaves its component count, and only when components is still 0. A filled list further on overwrites the count together with the values.

For the channel, the tempting rule is that an empty channel is never a channel. That goes too far. If a set holds 7 values on a mesh of 4 vertices, the values are clearly not per vertex, and calling them so would invite callers to pair them with the wrong vertices. I therefore treat the empty channel as absent only when the values number exactly one per position. A set without values stays face-varying too, so a mesh with no vertices and an empty channel reads as it does today. A channel with any elements at all is still face-varying, whatever its length.

The check needs view.values and view.components, so it has to run after addValues, and the faceVarying assignment already stands there. It looks up the positions only when the channel is empty, so ordinary sets pay nothing extra. The corner values should need no change, because an empty channel has no corner values to offer, but I still have to check that the code building them copes with faceVarying being false there.

Tests should pin down both examples above, the UV one with UVWQ in place of UVW as well, and a colour set with an empty RGBA list before a filled RGB list. They should also cover the cases that stay: a lone empty UV list keeps components 2, an empty channel beside 7 values on 4 vertices stays face-varying, and a filled channel stays face-varying even when the value count happens to equal the vertex count.

@@ -22,18 +22,34 @@
   return list ? std::span<const T>(*list) : std::span<const T>();
 }
 
-// Takes the set's list `name` into `view` when it is a list of `T`s.
+// Takes the set's list `name` into `view` when it is a list of `T`s; true when it has values.
+// An empty list gives `view` its component count alone, and only when no list before it gave
+// one, so that a list with values is still looked for.
 template <class T>
 bool addList(const base::AttribMap& set, base::name_id name, std::uint32_t components, SetView& view) {
   const base::vector<T>* list = set.findVecAttribute<T>(name);
   if (!list) return false;
+  if (list->empty()) {
+    if (view.components == 0) view.components = components;
+    return false;
+  }
   view.components = components;
   view.values = std::span(reinterpret_cast<const float*>(list->data()), list->size() * components);
   return true;
 }
 
-// The sets of the mesh's array `sets`, each named by its member `name`, face-varying with a
-// member `channel`, its values taken by `addValues(set, view)`.
+// Whether the values of `view`, a set of `mesh` with the index channel `channel` (null for
+// none), belong to face corners. An empty channel gives no corner a value: when the set has
+// exactly one value per vertex, it counts as no channel.
+bool isFaceVarying(const base::AttribMap& mesh, const SetView& view, const base::vector<std::uint32_t>* channel) {
+  if (!channel) return false;
+  if (!channel->empty() || view.values.empty()) return true;
+  const auto* positions = mesh.findVecAttribute<base::base_vec3<float>>(mesh_schema::positions());
+  return !positions || view.values.size() != positions->size() * view.components;
+}
+
+// The sets of the mesh's array `sets`, each named by its member `name`, its values taken by
+// `addValues(set, view)`, face-varying as isFaceVarying tells from its member `channel`.
 template <class AddValues>
 std::vector<SetView> setsOf(const base::AttribMap& mesh, base::name_id sets, base::name_id name, base::name_id channel,
                             AddValues addValues) {
@@ -45,11 +61,13 @@
     SetView& view = views.emplace_back();
     if (const base::string* text = set->findAttribute<base::string>(name)) view.name = *text;
     addValues(*set, view);
-    view.faceVarying = set->findVecAttribute<std::uint32_t>(channel) != nullptr;
+    // After the values: an empty channel is judged by how many there are.
+    view.faceVarying = isFaceVarying(mesh, view, set->findVecAttribute<std::uint32_t>(channel));
   }
   return views;
 }
 
+// The UV sets, each with the values of the first of its UV, UVW and UVWQ lists that has any.
 std::vector<SetView> uvSetsOf(const base::AttribMap& mesh) {
   return setsOf(mesh, mesh_schema::uvSets(), meshUVSet_schema::name(), meshUVSet_schema::indices(),
                 [](const base::AttribMap& set, SetView& view) {
@@ -59,6 +77,7 @@
                 });
 }
 
+// The colour sets, each with the values of the first of its RGBA, RGB and A lists that has any.
 std::vector<SetView> colourSetsOf(const base::AttribMap& mesh) {
   return setsOf(mesh, mesh_schema::colorSets(), meshColorSet_schema::name(), meshColorSet_schema::indices(),
                 [](const base::AttribMap& set, SetView& view) {
